When the name chosen for a backup is already taken, the message only says to choose another name or folder. The user has to guess, and the next guess may be taken too. Please have the message offer a name that is free in the same folder, numbered in the usual way, such as "trip (2).qvbx" for "trip.qvbx". This is wanted both for the refusal of a chosen file and for a failed save that finds the name taken while the backup is kept. If no suitable name turns up within a reasonable number of tries, the messages stay as they are today.

The refusal text names the file that is in the way, says that a backup never replaces a file, and asks for another name or folder. `moveArchiveTo` does much the same when it fails: it gives the target and the reason, and then, if the archive is still there, the line "It is kept: choose another place to save it." Neither message tells the user which name would work.

That matters because backups tend to pile up in one folder under similar names. Someone who types "trip" and is refused will probably try "trip 2" or "trip-new", and each guess can be refused in turn. The program can ask the disk directly through `FileOperations::exists`, so it is better placed than the user to find a free name.

I want to offer the name and not apply it. Silently saving under another name would put the backup somewhere the user did not ask for, and `moveArchiveTo` is documented to move the archive to the chosen file. A suggestion in the message leaves the result of both functions alone: a taken name still gives a non-empty refusal, and the move still answers false.

The form of the number needs some thought. Adding a bare number, as in "trip 2", becomes ambiguous once I want to continue from an existing number. "backup 2024" would turn into "backup 2025", and "May 14" into "May 15", and both would mislead. With parentheses, only a name that ends in a space and a short parenthesised number is treated as numbered. "trip (2).qvbx" therefore leads to "trip (3).qvbx", while "backup 2024.qvbx" leads to "backup 2024 (2).qvbx". The names made by `backupFileName` end in something like "_(12_items)", which the pattern does not match, so they simply get " (2)" added.

Take a folder that holds "trip.qvbx" and "trip (2).qvbx", where the user chooses "trip". Today the refusal reads: "trip.qvbx" already exists. A backup never replaces a file: please choose another name or folder. With the new lines the same text is followed by: "trip (3).qvbx" is free in the same folder. The search starts at 2, finds that name taken, and stops at 3.

For the move, suppose that "trip.qvbx" appears in an otherwise empty folder after the panel has closed. Today the second line of the error is only "It is kept: choose another place to save it." Afterwards that line continues with "trip (2).qvbx" is free in the same folder. The first line, with the native path and the reason, keeps its wording, and so does the reason handed to the error report.

In the failure lambda I could pass the suggestion in from the one call that reports a taken name. However, `FileOperations::moveWithoutReplacing` also fails when anything exists at the target, so a file that appears at the last moment would be missed. Testing the target inside the lambda covers both cases, and it fits the existing comment there, which says that the advice is asked for at the moment of failure. If the archive is gone, the user has to make the backup again, so no name is offered in that case. If the failure has another cause and nothing is at the target, the text stays as it is today.

The search has to be bounded, because each try asks the disk and the folder may be on a slow network share, while the workflow runs on the main thread. Fifty tries are plenty for real folders and keep the worst case finite. When they are used up, the helper returns an empty name and the message ends where it ends today.

Name length is a less obvious trap. A name beyond the file system's limit cannot exist, so an existence test would probably report it as free, and the program would then recommend a name that cannot be created. I therefore stop once the encoded name exceeds 255 bytes, the usual limit. Shortening the user's name to make room would be possible, but it would change a name that they chose, so giving no suggestion is the more honest outcome.

Two other inputs need care. A target that is nothing but ".qvbx" leaves no base name to number, so the helper gives up instead of offering a name that starts with a space. A target passed to `moveArchiveTo` without the suffix still gets a suggestion with ".qvbx", because the save panel would add that suffix anyway. The name is built with the multi-argument form of `arg`, so a percent sign in the user's name is not taken for a placeholder.

The new sentence goes through `LocaleManager::translate`, where a key without a translation stands for itself. Until the string tables have an entry, other languages therefore show this one sentence in English after the translated text. The suggestion can also go out of date if another program takes the name before the user types it. That does no harm, because the move never replaces a file and would fail again with a fresh suggestion.

Tests should pin down the plain case, the case where " (2)" is also taken, and a chosen name that is already numbered. They should also check that a very long name gets the old text without a suggestion, and that a save failing because its folder cannot be created offers no name. For the move, it is worth checking that the archive is still there after the failure and that moving it to the offered name then succeeds. Any check that compares either message as a whole would notice the added sentence, so it still has to be checked whether one does.

@@ -4,6 +4,8 @@
  * place and clears archive_. Two shared flags link the object to callbacks that may outlive it:
  * cancelled_ asks the export to stop, alive_ tells late callbacks that the object is gone. write()
  * tests only busy_ and the password pair, so the caller has to go through check() first.
+ * A backup never replaces a file: when the chosen name is taken, the message to the user offers a
+ * numbered name that is free in the same folder, if one is found.
  */
 #include "backup/ExportBackupWorkflow.h"
 
@@ -18,7 +20,9 @@
 #include "store/stores/ContextManagement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cerrno>
@@ -27,6 +31,50 @@
 // The progress display is up before the work starts.
 constexpr int startDelayMs = 100;
 const QString backupSuffix = QStringLiteral(".qvbx");
+// Each try for a free name asks the disk, and the folder may be on a slow network share.
+constexpr int maxNameTries = 50;
+// The usual limit of a file system for one name. A longer name would look free, yet no file could
+// be made under it.
+constexpr int maxNameBytes = 255;
+
+// A numbered name that nothing has taken in the folder of `target`: "trip.qvbx" gives
+// "trip (2).qvbx", and "trip (2).qvbx" gives "trip (3).qvbx". Only a number in parentheses is
+// counted on, so that "backup 2024" does not become "backup 2025". The name always carries the
+// backup suffix, as the save panel would add it. Empty when no such name is found.
+QString freeNameBeside(const QString& target) {
+    const QFileInfo info(target);
+    QString base = info.fileName();
+    if (base.endsWith(backupSuffix))
+        base.chop(backupSuffix.size());
+    if (base.isEmpty())
+        return QString();
+    int number = 2;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QDir folder(info.absolutePath());
+    for (int tries = 0; tries < maxNameTries; ++tries, ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), backupSuffix);
+        if (QFile::encodeName(name).size() > maxNameBytes)
+            return QString();
+        if (!FileOperations::exists(folder.filePath(name)))
+            return name;
+    }
+    return QString();
+}
+
+// The sentence that offers this name, with a blank before it so that it can follow another
+// sentence; empty when there is no name to offer.
+QString freeNameAdvice(const QString& target) {
+    const QString name = freeNameBeside(target);
+    if (name.isEmpty())
+        return QString();
+    return QLatin1Char(' ') +
+           LocaleManager::translate(QStringLiteral("\"%1\" is free in the same folder.")).arg(name);
+}
 } // namespace
 
 ExportBackupWorkflow::ExportBackupWorkflow(QObject* parent) : QObject(parent) {
@@ -188,7 +236,8 @@
         return QString();
     return LocaleManager::translate(QStringLiteral("\"%1\" already exists. A backup never replaces a file: please "
                                                    "choose another name or folder."))
-        .arg(QFileInfo(target).fileName());
+               .arg(QFileInfo(target).fileName()) +
+           freeNameAdvice(target);
 }
 
 bool ExportBackupWorkflow::moveArchiveTo(const QString& target, QString* error) {
@@ -198,12 +247,17 @@
                                                                   QStringLiteral("moveToURL"));
         // Asked at the moment of failure, so the advice matches what is on the disk: save
         // elsewhere, or make the backup again.
-        const QString next = hasArchive() ? QStringLiteral("It is kept: choose another place to save it.")
-                                          : QStringLiteral("Please make the backup again.");
+        const bool kept = hasArchive();
+        QString next = LocaleManager::translate(kept ? QStringLiteral("It is kept: choose another place to save it.")
+                                                     : QStringLiteral("Please make the backup again."));
+        // The target is tested here and not by the callers of fail, because the move itself can be
+        // the step that finds the name taken.
+        if (kept && FileOperations::exists(target))
+            next += freeNameAdvice(target);
         if (error)
             *error = LocaleManager::translate(QStringLiteral("The backup could not be saved as \"%1\": %2"))
                          .arg(QDir::toNativeSeparators(target), reason) +
-                     QLatin1Char('\n') + LocaleManager::translate(next);
+                     QLatin1Char('\n') + next;
         return false;
     };
     if (!hasArchive())
